A dialog label whose template text marks an access key, such as "&Width", shows the ampersand literally, and its key does nothing. Keyboard users cannot jump to the field the label describes. The letter should be a working Alt shortcut that focuses the next control reachable with Tab, when that control is not a button. Labels followed by a button, and ampersands that mark no letter or digit, should stay as they are.

In `Build`, the `Static` case creates a `QLabel` from the template text, may right-align it, and does nothing more with it. A `QLabel` only treats an ampersand as a mnemonic once it has a buddy widget. Without a buddy, it draws the character literally and registers no shortcut. Push buttons handle their own mnemonics in Qt, so the gap concerns the labels. The cause is that nothing connects a label to the control that follows it in the template.

The template order already carries that information, because a caption normally precedes its field. I therefore collect labels with a mnemonic in `mnemonicLabels` and call `setBuddy` on them when the loop reaches a control whose focus policy includes `Qt::TabFocus`. Taking simply the next control would be wrong, since another label or a group box may stand in between and neither normally takes focus. The test has to come after the `kStyleNoTabStop` handling, because that style replaces the policy with `Qt::ClickFocus` and such a control should be skipped. An explicit buddy id in the template would be more precise, but it would change the template structure for something the order already expresses. Keeping a list rather than one pointer lets two captions in front of the same field both work.

Buttons need care. When its shortcut fires, `QLabel` clicks a buddy that is a `QAbstractButton` instead of merely focusing it, so a caption placed before an OK button would accept the dialog. When the next tab stop is a button, I drop the waiting labels without a buddy, and they look and behave as they do now. I also don't give every label a buddy regardless of its text. `QLabel` would take the space in "Pan & zoom" as the mnemonic character and stop showing the ampersand. The `hasMnemonic` lambda looks at the first ampersand that is not doubled and requires a letter or digit after it.

Take a template with the label "&Width" followed by an ordinary edit. Today the label reads "&Width" on screen and Alt+W does nothing for it. With the buddy set, it reads "Width", marks the W as the platform style does, and Alt+W focuses the edit. With "Pan & zoom" before the same edit, `hasMnemonic` returns false both before and after any other label is considered, so that label gets no buddy and still shows its ampersand. The label's stored text is the same in both cases, because only the buddy changes.

A test should check that `buddy()` of a "&Width" label is the following edit, also with a plain label in between, and that it is null when a button comes next or the text is "Pan & zoom" or "R&&D". It should also cover a `kStyleNoTabStop` edit being passed over in favour of the next one. One thing still has to be checked in the registered templates: a label and a button in the same dialog that share a letter would now make that shortcut ambiguous.

@@ -116,6 +116,20 @@
     };
     setWindowTitle(ToQt(t->caption));
     setFixedSize(px(t->cx, du.x), px(t->cy, du.y));
+    // Tells whether a label's text marks a mnemonic: its first ampersand that is not doubled must
+    // stand before a letter or digit. "&Width" has one; "Pan & zoom" and "R&&D" have none.
+    auto hasMnemonic = [](const QString& text) {
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != QLatin1Char('&'))
+                continue;
+            if (text[i + 1] != QLatin1Char('&'))
+                return text[i + 1].isLetterOrNumber();
+            ++i;
+        }
+        return false;
+    };
+    // Labels with a mnemonic that still wait for the control they describe.
+    std::vector<QLabel*> mnemonicLabels;
     QButtonGroup* radios = nullptr;
     for (const platform::ControlTemplate& c : t->controls) {
         QWidget* w = nullptr;
@@ -156,6 +170,8 @@
             auto* l = new QLabel(text, this);
             if (c.style & platform::kStyleRight)
                 l->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (hasMnemonic(text))
+                mnemonicLabels.push_back(l);
             w = l;
             break;
         }
@@ -192,6 +208,15 @@
         }
         if (c.style & platform::kStyleNoTabStop)
             w->setFocusPolicy(Qt::ClickFocus);
+        // A label's mnemonic focuses the next control that the tab key reaches. QLabel would
+        // click a buddy that is a button, so labels before a button stay without one.
+        if (w->focusPolicy() & Qt::TabFocus) {
+            if (!qobject_cast<QAbstractButton*>(w)) {
+                for (QLabel* label : mnemonicLabels)
+                    label->setBuddy(w);
+            }
+            mnemonicLabels.clear();
+        }
         w->setGeometry(px(c.x, du.x), px(c.y, du.y), px(c.cx, du.x), px(c.cy, du.y));
         if (c.kind == platform::ControlKind::GroupBox)
             w->lower();
